The hard-kill test plants a hand-made rollback journal beside the stale working copy. All it learns about that journal is that its bytes reached the disk. SQLite discards a journal with a wrong header field or checksum without complaint, and a discarded journal can do no harm to a fresh copy. In that state, the test would guard nothing and still pass.

Please have the tests show that SQLite really plays such a journal back and restores the earlier bytes exactly. Cover files of equal size, files that grew and files that shrank, and the killed run's own data. Also pin down when no journal is made.

The weak spot is what `plantHotJournal` can report. Its last statement returns true when the file opens for writing and `f.write` accepts `header.size() + records.size()` bytes. That is a statement about the disk only. Whether SQLite would recognise those bytes as a hot journal is a separate question, and nothing in the return value answers it. The hard-kill case asserts that return value right after removing any real journal, and then goes on to the next start.

This matters because SQLite is forgiving in exactly the wrong way here. When a journal has a bad magic or a record whose checksum does not match, SQLite stops the playback at that point, deletes the journal and carries on without an error. That is the right behaviour after a power cut, because a half-written journal must not spoil the database. For a test that builds the journal by hand, it means that a mistake in the format goes unnoticed.

The case wants to show that the killed run's journal never reaches the fresh copy of the master. A journal that SQLite ignores satisfies that trivially, because the fresh copy stays clean even if the program leaves the journal lying beside it. The later checks therefore probably pass with a broken plant as easily as with a good one. I want the premise established before the program is started again.

Take a concrete example. Suppose a small database has 4096-byte pages and two pages, and the label of station 1 changes from "Director" to "Sta. 001". Both pages differ, the first because SQLite's change counter lives there. The journal is then the 512-byte header sector plus two records of 4 + 4096 + 4 bytes, 8720 bytes in total. If the checksum loop were off by one position, the file would still be 8720 bytes long and `plantHotJournal` would still return true.

With the new helper `playedBack`, the same situation gives two distinguishable answers. With a good journal, the scratch file ends up byte for byte equal to `before`, so the label is "Director" again. With the faulty checksum, SQLite rejects the first record and the file keeps the content of `now`, so the comparison with `before` fails. The test then points at the plant and not at the program.

The helper cannot use `stationField` or `integrityCheck` to trigger the playback. Both open the file with `QSQLITE_OPEN_READONLY`, and a read-only connection must not write the old pages back, so SQLite refuses to read a database that has a hot journal beside it. That is why I add `execute`, which opens the file with the driver's default options, meaning for reading and writing. It follows the same pattern of a unique connection name and an inner scope, so that the connection is gone before `removeDatabase` runs. One `SELECT` on `sqlite_master` is enough to make SQLite take its first lock and deal with the journal.

I considered testing playback on the working copy itself, but that would consume the journal that the next start is supposed to find. Planting it again afterwards would also leave the working copy in a different state from the one the kill produced. A scratch file in its own `TestFolder` avoids both problems. The hard-kill case calls `playedBack(edited, masterAtStart)` with the same two byte arrays that it gives to `plantHotJournal`, so the journal tried on the scratch file has the same content as the one beside `working`.

I also considered comparing the journal with one that SQLite writes itself. That would mean catching SQLite in the middle of a commit, and the nonce differs from one journal to the next, so the bytes would not match anyway. What counts is the effect on the database, and comparing the bytes after playback measures precisely that.

In the hard-kill case, I compare bytes and do not query the label in the scratch file. `edited` is a plain read of a file that belonged to a live process, so its content is best treated as opaque. Playback copies pages without interpreting them, which makes the comparison with `edited` valid whatever those pages hold. For the same reason, `playedBack` ignores the result of the `SELECT` and lets the bytes decide.

File size deserves its own case. The journal header carries the page count of the earlier file, and SQLite uses it to cut or extend the database during playback. If the file grew, the surplus pages must go. If it shrank, the missing pages must come back from the journal. The new case inserts a row with `hex(zeroblob(20000))`, which is 40000 characters and needs overflow pages, and then plays back in both directions. A page count taken from `now` in the header would leave the small case intact but break this one.

The case with equal sizes also goes one step further than bytes. It plants the journal beside the real scratch database, opens that with `execute`, and reads the label with `stationField`. The read-only query succeeds only because the journal has been dealt with by then, and the value has to be "Director". This ties the byte comparison to what a reader of the `Stations` table would see.

The refusals are worth pinning too, since a false result is what the hard-kill assertion relies on when there is nothing to plant. Two identical files give no page to record, and a file that is not a whole number of pages cannot be split into records. In those situations the function answers false and leaves no journal behind, so I state that in its comment and check it with the same bytes passed twice and with one byte chopped from either argument.

Nothing here expects anything new of the program. The three added cases involve only SQLite and files in a temporary folder, so they need neither the simulator nor a running binary. They also help with diagnosis: if they fail, the plant is wrong, and if only the hard-kill case fails after its new assertion has passed, the program's handling of the stale journal is the place to look. I include the headers for what the new code uses directly, although `ProgramRun.h` already brings them in.

@@ -1,12 +1,19 @@
 // A run killed outright (kill -9, a power cut of the process) while the
 // switcher's tables are being stored: the master database is as the run
 // found it and sound, and the next start keeps the killed run's working copy
-// among the backups, says so, and runs normally on a fresh copy.
+// among the backups, says so, and runs normally on a fresh copy. The journal
+// planted for this is itself tried on SQLite, so that it cannot be a dud.
 #include "ProgramRun.h"
 
+#include "support/FileBytes.h"
 #include "support/SimProcess.h"
+#include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QUuid>
 #include <QtEndian>
 
 #include <memory>
@@ -14,13 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `statements` on an SQLite file opened for writing (made when absent).
+// Unlike a read-only connection, this one plays back a hot journal.
+bool execute(const QString& database, const QStringList& statements)
+{
+    bool done = false;
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(database);
+        done = db.open();
+        if (done) {
+            QSqlQuery q(db);
+            for (const QString& s : statements) done = done && q.exec(s);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
 
 // A hot rollback journal beside `database`, holding the pages of `before`
 // that differ from `now`: what SQLite leaves when a process dies while a
 // commit is writing pages into the file. Whoever opens `database` next
 // writes those pages back into it. Format: a 28-byte header in a 512-byte
 // sector (magic, record count, checksum nonce, page count before, sector
-// size, page size), then one record a page: number, data, checksum.
+// size, page size), then one record a page: number, data, checksum. False,
+// and no journal, when no page differs or a file is not made of whole pages.
 bool plantHotJournal(const QString& database, const QByteArray& before, const QByteArray& now)
 {
     const int pageSize = qFromBigEndian<quint16>(now.constData() + 16);
@@ -53,6 +81,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(header + records) == header.size() + records.size();
 }
 
+// What a file holding `now` holds after SQLite has opened it with the planted
+// journal beside it: `before`, when SQLite accepts the journal. Empty when no
+// journal could be planted or SQLite left it there.
+QByteArray playedBack(const QByteArray& before, const QByteArray& now)
+{
+    TestFolder folder;
+    const QString database = folder.file(QStringLiteral("PlayedBack.mdb"));
+    if (!writeBytes(database, now) || !plantHotJournal(database, before, now)) return {};
+    // Any read will do; the bytes tell whether the journal was taken.
+    execute(database, {QStringLiteral("SELECT COUNT(*) FROM sqlite_master")});
+    if (QFile::exists(database + QStringLiteral("-journal"))) return {};
+    return readBytes(database);
+}
+
 // The bytes of a working copy with the master's own header mark put back.
 QByteArray unmarked(QByteArray working, const QByteArray& master)
 {
@@ -105,6 +147,9 @@
                 QFile::exists(working + QStringLiteral("-journal")) ? "yes" : "no");
     QFile::remove(working + QStringLiteral("-journal"));
     ASSERT_TRUE(plantHotJournal(working, edited, masterAtStart));
+    // It is a live one: beside a plain copy of the master, the same journal
+    // turns that copy into the killed run's file.
+    ASSERT_TRUE(playedBack(edited, masterAtStart) == edited);
 
     // The next start: a fresh working copy of the master, the link up, the
     // usual exit. The switcher is restarted too, so that the rest of its
@@ -144,4 +189,56 @@
     EXPECT_TRUE(readBytes(master) == masterAtStart);  // nothing was edited in this run
 }
 
+// A small database with one station, labelled "Director".
+bool makeStations(const QString& database)
+{
+    return execute(database,
+                   {QStringLiteral("CREATE TABLE Stations (StationNum INTEGER PRIMARY KEY, Label TEXT)"),
+                    QStringLiteral("INSERT INTO Stations VALUES (1, 'Director')")});
+}
+
+TEST(HardKill, APlantedJournalPutsTheEarlierPagesBack)
+{
+    TestFolder folder;
+    const QString database = folder.file(QStringLiteral("Planted.mdb"));
+    ASSERT_TRUE(makeStations(database));
+    const QByteArray before = readBytes(database);
+    ASSERT_TRUE(execute(database, {QStringLiteral("UPDATE Stations SET Label = 'Sta. 001'")}));
+    const QByteArray now = readBytes(database);
+    ASSERT_EQ(before.size(), now.size());
+    EXPECT_TRUE(playedBack(before, now) == before);
+
+    // The same in place, as a reader of the table sees it.
+    ASSERT_EQ(stationField(database, 1, QStringLiteral("Label")), QStringLiteral("Sta. 001"));
+    ASSERT_TRUE(plantHotJournal(database, before, now));
+    ASSERT_TRUE(execute(database, {QStringLiteral("SELECT COUNT(*) FROM Stations")}));
+    EXPECT_EQ(stationField(database, 1, QStringLiteral("Label")), QStringLiteral("Director"));
+}
+
+TEST(HardKill, APlantedJournalRestoresTheEarlierFileSize)
+{
+    TestFolder folder;
+    const QString database = folder.file(QStringLiteral("Planted.mdb"));
+    ASSERT_TRUE(makeStations(database));
+    const QByteArray small = readBytes(database);
+    ASSERT_TRUE(execute(database, {QStringLiteral("INSERT INTO Stations VALUES (2, hex(zeroblob(20000)))")}));
+    const QByteArray large = readBytes(database);
+    ASSERT_GT(large.size(), small.size());
+    EXPECT_TRUE(playedBack(small, large) == small);  // the added pages go
+    EXPECT_TRUE(playedBack(large, small) == large);  // the lost pages return
+}
+
+TEST(HardKill, NoJournalIsPlantedForEqualFilesOrBrokenPages)
+{
+    TestFolder folder;
+    const QString database = folder.file(QStringLiteral("Planted.mdb"));
+    ASSERT_TRUE(makeStations(database));
+    const QByteArray bytes = readBytes(database);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(plantHotJournal(database, bytes, bytes));
+    EXPECT_FALSE(plantHotJournal(database, bytes.chopped(1), bytes));
+    EXPECT_FALSE(plantHotJournal(database, bytes, bytes.chopped(1)));
+    EXPECT_FALSE(QFile::exists(database + QStringLiteral("-journal")));
+}
+
 }  // namespace
